In a narrow show header, the silence text starts left of the row and loses its beginning, and the pings-lost slot squeezes the latency to a sliver. Keep every slot inside the row and let the latency keep its width before the loss does, so both stay readable. Wider headers must look the same.

computeLayout hands out the row from the right with fixed widths and never checks what remains. The button takes 76 and a gap takes 6, then the loss slot takes lossTextWidth, which is 100, and the latency gets at most 56 of whatever is left. For a silence, the latency's left edge is simply its right edge minus silenceTextWidth, which is 140, and that difference can be negative.

At width 200 the button covers 124 to 200 and the row behind the gap ends at 118. With a silence, the latency slot currently runs from -22 to 118, so the start of "No reply for N s" is placed outside the header. With a loss and no silence, the loss slot takes 18 to 118 and leaves the latency only 0 to 18. The latency is the primary reading and the loss only qualifies it, so the wrong one gives way.

I limit the loss slot to what remains after the latency's 56, and I stop the silence's left edge at 0. At width 200 the silence then gets 0 to 118. In the loss case the latency gets 0 to 56 and the loss 56 to 118. I prefer shrinking the loss slot to dropping it as soon as 100 does not fit, because a label can usually squeeze its text a little. If nothing remains after the latency, the loss slot is empty, which is already a normal result when no loss is shown. The status needs the same lower bound: once the latency starts at 0, the status's right edge would be -6, and its empty rectangle would lie outside the row.

The silence slot fits in full from width 222, and the loss and latency slots together fit from width 238, so wider rows keep their present bounds, including the 400 by 24 example in the comment. A test should pin both cases at width 200, the unchanged bounds at 400, and a very small width where the loss slot is empty and no slot has a negative x.

@@ -45,19 +45,25 @@
     layout.disconnect = row.removeFromRight (76);
     row.removeFromRight (6);
 
-    // The pings lost read after the latency; a silence stands for both.
+    constexpr int latencyWidth = 56;
+
+    // The pings lost read after the latency; a silence stands for both. In a narrow row the loss
+    // slot shrinks before the latency does, down to nothing.
     if (lossShown && ! silenceShown)
-        layout.loss = row.removeFromRight (lossTextWidth);
+        layout.loss = row.removeFromRight (juce::jlimit (0, lossTextWidth, row.getWidth() - latencyWidth));
 
-    const auto latency = row.removeFromRight (56);
+    const auto latency = row.removeFromRight (latencyWidth);
     row.removeFromRight (6);
 
-    // A silent host's "No reply for N s" takes room from the status on its left.
-    layout.latency = silenceShown ? latency.withLeft (latency.getRight() - silenceTextWidth) : latency;
+    // A silent host's "No reply for N s" takes room from the status on its left, up to the row's
+    // left edge and no further.
+    const auto silenceLeft = juce::jmax (0, latency.getRight() - silenceTextWidth);
+    layout.latency = silenceShown ? latency.withLeft (silenceLeft) : latency;
     // For 400 by 24 with a silence and no loss, the button takes 324 to 400. The latency first
     // takes 262 to 318 and widens to 178 to 318, so the status is clipped to 0 to 172; without the
-    // silence the status would reach 256.
-    layout.status = row.withRight (juce::jmin (row.getRight(), layout.latency.getX() - 6));
+    // silence the status would reach 256. With no room left the status is empty at the left edge.
+    const auto statusRight = juce::jmin (row.getRight(), layout.latency.getX() - 6);
+    layout.status = row.withRight (juce::jmax (0, statusRight));
     return layout;
 }
 
